The JSON save tests check an asynchronous save or load mostly on its own, with the default module and without encryption. They do not pin what happens when such a call overlaps a later save, clear, value change or back-end switch, so a late write or a stale load could lose player data unnoticed. Please cover those overlaps, as well as asynchronous saves and loads of named modules, loads of a missing file, and both forms with encryption on. The failed-load case should also show that the file is kept and that a later load can succeed. Existing checks must stay.

Asynchronous saving is where this back-end can lose data quietly. A save hands its bytes to a worker, a load hands its result back on a later frame, and the game keeps calling the facade in between. The present failure case plants "not json", checks that the callback does not run and that something is logged, and stops there. What the module and its file look like afterwards is left open, and so is the outcome when another call arrives before the worker or the frame is finished.

Three kinds of overlap matter most. A direct save or a clear can follow a pending write of the same file. A value can be set while a load of its module is pending. The back-end itself can be dropped or replaced while a job is under way. Each has a right answer in the back-end's design, and each would be easy to break by removing one wait or one cache check.

For writes, the shared file back-end takes the bytes at the call and runs the jobs on one thread in posting order, and a direct save waits for the worker before it writes. I pin that with four values of A. Two asynchronous saves carry 1 and 2, and once the worker is idle the file must hold 2. Then an asynchronous save carries 3 and a direct save carries 4, and the file must hold 4 both right after the direct save and after a frame.

If the direct save did not wait, the write of 3 could land over the 4, and the text could end as {"A" : "3"} in its tab-formatted layout. That check therefore guards a real ordering rule. The second comparison after Settle matters as well, because an overtaken write may arrive after the first comparison has already passed. The callback count of 3 shows that an overtaken save still reports completion.

Clearing has the same hazard with a different symptom: a deleted save could come back. I cover the clear of a named module and the clear of the whole folder, each directly after an asynchronous save. The files must be absent right after each clear and still absent after Settle. Both callbacks are still expected, because the writes themselves succeed before the files are removed.

Timing needs care. The worker's contract lets a job that is already done when it is posted complete inside the call, so in an overlap case I cannot assume that a callback is still outstanding at a given moment. The new cases therefore count callbacks after Settle, and their file and value checks hold whether a job finishes early or late. I prefer this to sleeps or to a test-only switch that holds the worker back, since such a switch would need a change outside the tests.

The touched-module case works the same way. The file holds 5, a load is started, and A is set to 9 before Settle. If the load completes inside the call, the 9 replaces the 5 in the cache. If it completes on the frame, it must find the module already cached and leave it alone. Either way the answer has to be 9, and a 5 would mean that the load overwrote a newer value.

Named modules need their own case, because a facade overload that used the wrong module would still pass with the default one. For saves, M1 and M2 both hold values, but the save names M1, so M2 must have no file yet. Then M1 changes to 3 and a save without a module must write 3 for M1 and 2 for M2. This separates the two overloads instead of merely calling both.

For loads, M1 has a file with 5 and M2 has none. Both callbacks must run, and the load must not create a file for M2. Afterwards I plant 6 in both files. M1 must still answer 5, and M2 must answer the default 0, because a missing file is cached as an empty module. Without the planted text, a load that cached nothing for M2 would give the same 0 and go unnoticed.

The encryption test already contains the two hooks and the order of selecting the back-ends. I need the same setup for the asynchronous forms, so I move it into a fixture helper, SelectEncryptedJson, instead of copying it. The hooks and the sequence of Type and EncryptSave calls stay as they are. The asynchronous save must produce <{"A":"4"}>, and after I plant <{"A":"5"}> and release the cache, the callback of the asynchronous load must see 5.

Two smaller helpers keep the cases readable. FileExists wraps the path lookup that the unsaved-changes test spells out, and that test now uses it with the same meaning. OnlyA builds the plain text of a module whose single member is A, so OnlyA("2") is the tab-formatted object with the string "2". It compares complete bytes, so the ordering checks are as strict as a written-out literal.

I extend the failure case instead of adding a second one, because the state I want to check is the state it leaves behind. With "not json" on disk, the text must be unchanged and a direct read of A must throw Engine::Exception. That read goes through the same parsing as the load, and it would not throw if the failed load had cached an empty module. Then I plant {"A":"5"}, load again, and expect the callback to run and A to be 5. The flag is still false from the earlier check, so it can serve the second load too.

Back-end switches need one case for each direction of data. For a load, I start it on one JSON back-end, switch to Prefs and back to Json, and settle. I change the file from 5 to 6 only then, so the worker cannot be reading while I write. The new back-end must answer 6, and a 5 would mean that the old load filled the new cache. For a save, the bytes already belong to the job, so dropping the back-end must not cancel it: the callback runs and the file holds 1.

The program itself needs no change, and the existing expectations stay in place. I also add a sentence to the opening comment about later calls meeting pending work, since that is now part of what the tests describe. What still deserves a check when building is that the whole set passes on repeated runs, because scheduling decides which of the two completion paths a run takes.

@@ -3,7 +3,8 @@
  * module, reach the disk on a save and are read again once the cache is dropped by Release or by a
  * change of type. FileText and WriteFile go around the facade, so tests can compare or plant exact
  * bytes. Asynchronous work runs on a worker and its callbacks are delivered by a frame of the
- * host, so the tests drive both by hand with WaitIdle and Host::Step.
+ * host, so the tests drive both by hand with WaitIdle and Host::Step. A later call can meet work
+ * that is still pending, so tests also pin what the file and the cache hold after such an overlap.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
         // before the next call reads it.
         std::ofstream(SaveDataBase::GetSavePath(module).ToUtf8(), std::ios::binary) << bytes;
     }
+    static bool FileExists(const String& module) {
+        return fs::exists(SaveDataBase::GetSavePath(module).ToUtf8());
+    }
+    // The plain save text of a module whose single member is A.
+    static std::string OnlyA(const std::string& value) { return "{\n\t\"A\" : \"" + value + "\"\n}"; }
+    // A JSON back-end with encryption on, whose hooks put the text between < and > and take it out.
+    static void SelectEncryptedJson() {
+        SaveDataInterface::Encrypt([](const String& t) { return String("<") + t + String(">"); });
+        SaveDataInterface::Decrypt([](const String& t) {
+            // Undoes the Encrypt hook by cutting one unit off each end: the 11 units of
+            // <{"A":"4"}> become 9.
+            const std::u16string_view v = t.View();
+            return String(std::u16string(v.substr(1, v.size() - 2)));
+        });
+        SaveData::Type(SaveType::Prefs);
+        // Turned on while the JSON back-end is not selected, so that it starts out with the
+        // setting.
+        SaveData::EncryptSave(true);
+        SaveData::Type(SaveType::Json);
+    }
     // Lets the worker finish, then one frame delivers the completions.
     static void Settle() {
         Detail::SaveWorker::WaitIdle();
@@ -93,7 +114,7 @@
 
 TEST_F(SaveDataJsonTest, UnsavedChangesStayInMemoryOnly) {
     SaveData::SetValue<int32_t>(String("A"), 1);
-    EXPECT_FALSE(fs::exists(SaveDataBase::GetSavePath(String("Veko")).ToUtf8()));
+    EXPECT_FALSE(FileExists(String("Veko")));
     SaveData::Save();
     SaveData::SetValue<int32_t>(String("A"), 2);
     // Drops the cache together with the unsaved 2, so the next read loads the saved 1 from the
@@ -115,17 +136,7 @@
 }
 
 TEST_F(SaveDataJsonTest, EncryptionHashesTheNameAndPassesTheTextThroughTheHooks) {
-    SaveDataInterface::Encrypt([](const String& t) { return String("<") + t + String(">"); });
-    SaveDataInterface::Decrypt([](const String& t) {
-        // Undoes the Encrypt hook by cutting one unit off each end: the 11 units of <{"A":"4"}>
-        // become 9.
-        const std::u16string_view v = t.View();
-        return String(std::u16string(v.substr(1, v.size() - 2)));
-    });
-    SaveData::Type(SaveType::Prefs);
-    // Turned on while the JSON back-end is not selected, so that it starts out with the setting.
-    SaveData::EncryptSave(true);
-    SaveData::Type(SaveType::Json);
+    SelectEncryptedJson();
     SaveData::SetValue<int32_t>(String("A"), 4);
     SaveData::Save();
     const String path = SaveDataBase::GetSavePath(String("Veko"));
@@ -184,6 +195,23 @@
     EXPECT_EQ(SaveData::GetValue<int32_t>(String("M2"), String("A"), 0), 0);
 }
 
+TEST_F(SaveDataJsonTest, ClearAfterAnAsyncSaveLeavesNoFile) {
+    int done = 0;
+    SaveData::SetValue<int32_t>(String("M1"), String("A"), 1);
+    SaveData::SetValue<int32_t>(String("M2"), String("A"), 2);
+    SaveData::SaveAsync(String("M1"), [&] { ++done; });
+    SaveData::Clear(String("M1"));
+    EXPECT_FALSE(FileExists(String("M1")));
+    SaveData::SaveAsync(String("M2"), [&] { ++done; });
+    SaveData::Clear();
+    EXPECT_FALSE(FileExists(String("M2")));
+    Settle();
+    // Checked again after the worker is idle: a late write must not bring a cleared file back.
+    EXPECT_FALSE(FileExists(String("M1")));
+    EXPECT_FALSE(FileExists(String("M2")));
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(SaveDataJsonTest, AsyncSaveTakesTheContentAtTheCallAndCompletesOnAFrame) {
     int done = 0;
     SaveData::SetValue<int32_t>(String("A"), 1);
@@ -198,6 +226,56 @@
     EXPECT_EQ(FileText(String("Veko")), "{\n\t\"A\" : \"1\"\n}");
 }
 
+TEST_F(SaveDataJsonTest, SavesOfOneModuleLandInTheOrderOfTheCalls) {
+    int done = 0;
+    for (int32_t value : {1, 2}) {
+        SaveData::SetValue<int32_t>(String("A"), value);
+        SaveData::SaveAsync([&] { ++done; });
+    }
+    Detail::SaveWorker::WaitIdle();
+    EXPECT_EQ(FileText(String("Veko")), OnlyA("2"));
+    SaveData::SetValue<int32_t>(String("A"), 3);
+    SaveData::SaveAsync([&] { ++done; });
+    SaveData::SetValue<int32_t>(String("A"), 4);
+    // A direct save waits for the pending write of 3, which could otherwise land over the 4.
+    SaveData::Save();
+    EXPECT_EQ(FileText(String("Veko")), OnlyA("4"));
+    Settle();
+    EXPECT_EQ(FileText(String("Veko")), OnlyA("4"));
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(SaveDataJsonTest, AsyncSaveWritesTheNamedModuleOrEveryCachedOne) {
+    int done = 0;
+    SaveData::SetValue<int32_t>(String("M1"), String("A"), 1);
+    SaveData::SetValue<int32_t>(String("M2"), String("A"), 2);
+    SaveData::SaveAsync(String("M1"), [&] { ++done; });
+    Settle();
+    EXPECT_EQ(FileText(String("M1")), OnlyA("1"));
+    EXPECT_FALSE(FileExists(String("M2")));
+    SaveData::SetValue<int32_t>(String("M1"), String("A"), 3);
+    SaveData::SaveAsync([&] { ++done; });
+    Settle();
+    EXPECT_EQ(FileText(String("M1")), OnlyA("3"));
+    EXPECT_EQ(FileText(String("M2")), OnlyA("2"));
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(SaveDataJsonTest, AsyncFormsPassTheTextThroughTheHooks) {
+    SelectEncryptedJson();
+    SaveData::SetValue<int32_t>(String("A"), 4);
+    SaveData::SaveAsync([] {});
+    Settle();
+    EXPECT_EQ(FileText(String("Veko")), "<{\"A\":\"4\"}>");
+    // A different value in the file shows that the load reads it and not the old cache.
+    WriteFile(String("Veko"), "<{\"A\":\"5\"}>");
+    SaveData::Release();
+    int seen = -1;
+    SaveData::LoadAsync([&] { seen = SaveData::GetValue<int32_t>(String("A"), 0); });
+    Settle();
+    EXPECT_EQ(seen, 5);
+}
+
 TEST_F(SaveDataJsonTest, AsyncLoadFillsTheCacheBeforeTheCallback) {
     WriteFile(String("Veko"), "{\"A\":\"5\"}");
     int seen = -1;
@@ -209,6 +287,32 @@
     });
     Settle();
     EXPECT_EQ(seen, 5);
+}
+
+TEST_F(SaveDataJsonTest, AsyncLoadOfANamedModuleCachesEvenAMissingFile) {
+    WriteFile(String("M1"), "{\"A\":\"5\"}");
+    int done = 0;
+    SaveData::LoadAsync(String("M1"), [&] { ++done; });
+    SaveData::LoadAsync(String("M2"), [&] { ++done; });
+    Settle();
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(FileExists(String("M2")));
+    // Both modules are cached by now, M2 as an empty one, so neither 6 is read.
+    WriteFile(String("M1"), "{\"A\":\"6\"}");
+    WriteFile(String("M2"), "{\"A\":\"6\"}");
+    EXPECT_EQ(SaveData::GetValue<int32_t>(String("M1"), String("A"), 0), 5);
+    EXPECT_EQ(SaveData::GetValue<int32_t>(String("M2"), String("A"), 0), 0);
+}
+
+TEST_F(SaveDataJsonTest, AsyncLoadKeepsAModuleTouchedMeanwhile) {
+    WriteFile(String("Veko"), "{\"A\":\"5\"}");
+    bool done = false;
+    SaveData::LoadAsync([&] { done = true; });
+    // Newer than the file, so the load must not put the 5 back, whenever it completes.
+    SaveData::SetValue<int32_t>(String("A"), 9);
+    Settle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(SaveData::GetValue<int32_t>(String("A"), 0), 9);
 }
 
 TEST_F(SaveDataJsonTest, ABareScalarOnTheObjectPathRaisesAndStoresNothing) {
@@ -233,6 +337,15 @@
     // error.
     EXPECT_FALSE(capture.Messages(Engine::LogType::Exception).empty() &&
                  capture.Messages(Engine::LogType::Error).empty());
+    // The file is kept and nothing was cached in its place, so a direct read is refused as well.
+    EXPECT_EQ(FileText(String("Veko")), "not json");
+    EXPECT_THROW(SaveData::GetValue<int32_t>(String("A"), 0), Engine::Exception);
+    // The failure does not stick to the module: a good file loads.
+    WriteFile(String("Veko"), "{\"A\":\"5\"}");
+    SaveData::LoadAsync([&] { done = true; });
+    Settle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(SaveData::GetValue<int32_t>(String("A"), 0), 5);
 }
 
 TEST_F(SaveDataJsonTest, AsyncWorkDoneWhenTheCallLooksCompletesBeforeItReturns) {
@@ -255,5 +368,27 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(SaveDataJsonTest, AsyncLoadOfAReplacedBackEndLeavesTheNewOneAlone) {
+    WriteFile(String("Veko"), "{\"A\":\"5\"}");
+    SaveData::LoadAsync([] {});
+    SaveData::Type(SaveType::Prefs);
+    SaveData::Type(SaveType::Json);
+    Settle();
+    // The new back-end has cached nothing, so it reads the 6; a 5 would come from the old load.
+    WriteFile(String("Veko"), "{\"A\":\"6\"}");
+    EXPECT_EQ(SaveData::GetValue<int32_t>(String("A"), 0), 6);
+}
+
+TEST_F(SaveDataJsonTest, AsyncSaveOfADroppedBackEndStillWrites) {
+    bool done = false;
+    SaveData::SetValue<int32_t>(String("A"), 1);
+    SaveData::SaveAsync([&] { done = true; });
+    // The job owns the content taken at the call, so it does not need the back-end any more.
+    SaveData::Type(SaveType::Prefs);
+    Settle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(FileText(String("Veko")), OnlyA("1"));
+}
+
 }  // namespace
 }  // namespace Veko::Data::Persistent
